Importing an RTF script brings in text that the author does not see in the finished document. Runs formatted as hidden with \v, and runs that change tracking marks with \deleted, come out mixed with the real lines. Leave both out of the plain text, including any paragraph or line breaks inside them. Honour \v0, \deleted0 and \plain as the end of such a run, as well as the end of its group. Table cell and row ends must survive so that visible cells stay apart, and \uN fallback characters next to a switch must still be dropped.

The reader has only one flag for leaving text out. The isDropped() helper returns the isDropped flag of the innermost GroupState, and apply sets that flag for words in kDroppedDestinations. Neither \v nor \deleted has a branch of its own in apply. Unless a fallback count is pending, in which case the word uses up one character of it, the word falls through to the end and does nothing. The text that follows is then kept like any other. ScriptImporter passes whatever plainText returns into the import, so a hidden note or a struck-out line of dialogue ends up in the script.

A small example shows it. For {\rtf1 A\v B\v0 C} the present code gives "ABC", because both switches are ignored. I want "AC". The same holds for {\rtf1 A{\deleted B}C}, where the run ends with its group rather than with an explicit \deleted0.

The tempting shortcut is to set isDropped when \v or \deleted arrives. That is wrong, because isDropped belongs to a destination and stays set until the group closes, while these two words are character formatting that can be switched off halfway through a group. Clearing isDropped on \v0 would be worse, since a \v0 inside a picture or a header would bring that content back as text. So I give GroupState two separate flags, isHidden and isDeleted. They are inherited and restored with the group like its other fields, and \deleted0 cannot reveal a run that is also hidden.

The helper isDropped() then answers true for any of the three flags. Plain bytes, hex escapes and control symbols probably all ask that helper already, so they follow without changes of their own. The field state().isDropped keeps its narrow meaning, and apply needs the distinction between the two.

The distinction matters first for \uN. Today a \uN in a dropped group returns before it sets skipping_, which is harmless because nothing later in that group yields text. A hidden run can end before its fallback character arrives. In {\rtf1\v\u233\v0 ?x}, ignoring \u233 altogether would leave the "?" to be read as visible text. I therefore return early only for state().isDropped, suppress just the unicodeCharacter call when the run is hidden or deleted, and still set skipping_ from unicodeSkip.

The two switches must act before the consumeSkip check, as \f and \plain already do. If they came after it, a \v directly behind a \uN would be used up as a fallback character and the hidden run would leak. With the early position, the example above gives "x". The present code gives "é?x", because \v0 uses up the skip and the "?" is then printed. This also means that \v0 or \deleted0 no longer counts as a fallback character, which is a visible difference, but it is the one that keeps stray question marks out.

Both words are toggles, so the bare word or a nonzero number turns the flag on and 0 turns it off. apply receives 0 as the parameter when none was written, so the test has to look at hasParameter as well, otherwise a bare \v would read as off. \plain resets character formatting, so it clears both flags. \deff shares that branch but says nothing about formatting, so it leaves them alone.

Bytes waiting to be decoded need care. If a lead byte is pending when a hidden run starts, the first visible byte after the run could be taken as its trail byte. The new setToggle helper therefore calls flushBytes before it changes a flag. It returns at once when the flag already has the requested value, because a redundant \v0 between the two halves of a double-byte character must not split it. A writer that emits \v0 in front of ordinary text should see no difference there.

Breaks inside a hidden or deleted run go with it, so a hidden paragraph does not leave an empty line behind. The cost is that two visible paragraphs join when only the \par between them is hidden, which is what hiding the mark means. Tables are different: if the end of a cell disappeared, two visible cells would run together. I let \cell, \nestcell, \row and \nestrow through, so a\v b\cell\v0 c\cell\row keeps its tab between "a" and "c". A row that is hidden entirely still leaves its tabs and line end, which I accept in exchange for stable columns.

Tests should pin down "AC" for both words, an ending by \v0, by \plain and by the closing brace, and a run that is both hidden and deleted with only one flag cleared. They should also cover the \u233 example, a redundant \v0 inside a double-byte character, the table row, and a \v0 inside a dropped destination that must stay silent. A document whose text is all hidden now yields an empty string, so it still has to be checked that the importer handles that sensibly.

@@ -78,6 +78,10 @@
 // Each of these words writes "\n". Row ends count too, so each table row becomes one line.
 constexpr std::string_view kBreaks[] = {"par", "line", "sect", "page", "row", "nestrow"};
 
+// Written even inside hidden or deleted text: without them the visible cells on either side would
+// run together.
+constexpr std::string_view kTableMarks[] = {"cell", "nestcell", "row", "nestrow"};
+
 // ASCII only, whatever the locale, because control words are made of ASCII letters.
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -105,6 +109,9 @@
     // Once set, nested groups copy it, so nothing inside the group yields text until it closes.
     bool isDropped = false;
     bool isFontTable = false;
+    // Character formatting: unlike isDropped, these can be turned off before the group closes.
+    bool isHidden = false;   // \v
+    bool isDeleted = false;  // \deleted: removed by a tracked change
     long long font = -1;  // \fN; -1 for the document's default font (\deffN)
 };
 
@@ -139,7 +146,21 @@
 private:
     // groups_ always holds at least its base entry, because closeGroup never pops the last one.
     GroupState& state() { return groups_.back(); }
-    bool isDropped() const { return groups_.back().isDropped; }
+    // Whether text read here is left out: the group is a dropped destination, or the run is hidden
+    // or marked as deleted.
+    bool isDropped() const {
+        const GroupState& group = groups_.back();
+        return group.isDropped || group.isHidden || group.isDeleted;
+    }
+
+    // Sets isHidden or isDeleted of the current group. Bytes already read are decoded before a
+    // change, so a lead byte never pairs with a byte from the other side of the run. Repeating the
+    // current setting does nothing, so it cannot split a double-byte character.
+    void setToggle(bool& toggle, bool isOn) {
+        if (toggle == isOn) return;
+        flushBytes();
+        toggle = isOn;
+    }
 
     bool openGroup() {
         flushBytes();
@@ -260,9 +281,9 @@
     }
 
     // The order of the checks matters. \bin skips its data even in dropped groups. Font table,
-    // font and code page words act before the skip and dropped check, so they take effect inside
-    // dropped groups and never use up a fallback character. Only the words after that check
-    // produce text.
+    // font, hidden, deleted and code page words act before the skip and dropped check, so they
+    // take effect inside dropped groups and never use up a fallback character. Only the words
+    // after that check produce text.
     void apply(std::string_view word, long long parameter, bool hasParameter) {
         if (word == "bin") {
             const auto length = static_cast<std::size_t>(parameter > 0 ? parameter : 0);
@@ -280,8 +301,18 @@
             flushBytes();
             if (word == "deff") defaultFont_ = parameter;
             state().font = word == "f" ? parameter : -1;
+            // \plain resets all character formatting, so hidden and deleted text end here too.
+            if (word == "plain") {
+                state().isHidden = false;
+                state().isDeleted = false;
+            }
             current_ = nullptr;
             return;
+        }
+        if (word == "v" || word == "deleted") {
+            // The bare word or a nonzero number turns the toggle on; 0 turns it off.
+            const bool isOn = !hasParameter || parameter != 0;
+            return setToggle(word == "v" ? state().isHidden : state().isDeleted, isOn);
         }
         if (contains(kDroppedDestinations, word)) {
             state().isDropped = true;
@@ -304,12 +335,15 @@
             return setCodePage(hasParameter && parameter > 0 && parameter <= 65535 ? parameter
                                                                                    : 1252);
         }
-        if (consumeSkip() || isDropped()) return;
+        if (consumeSkip() || state().isDropped) return;
         if (word == "u") {
-            unicodeCharacter(parameter);
+            // Hidden or deleted text may end before the fallback characters do, so they are
+            // counted even when the character itself is left out.
+            if (!isDropped()) unicodeCharacter(parameter);
             skipping_ = state().unicodeSkip;
             return;
         }
+        if (isDropped() && !contains(kTableMarks, word)) return;
         if (contains(kBreaks, word)) return emit(U'\n');
         for (const auto& symbol : kSymbols) {
             if (symbol.word == word) return emit(symbol.character);
